Several failures of the server subcommand leave the user guessing. A probe that gets no usable certificate says only that it failed, not whether the port was reachable. An unreadable confirmation answer and a stored certificate that does not decode both lose the underlying error. Passing several URLs to set, probe or remove is reported as a missing url. When set or remove gets a URL that differs from a listed one only in trailing slashes, it just calls the server unknown. These messages should state the actual cause, and the last should point to the listed URL. Which inputs succeed or fail must not change.

The weakness is the same in each of these places: the code knows more about the failure than it tells the user. In confirmAdd, ReadLine returns a Result whose error says why the read failed, yet the function returns only "Failed to read user response". In probeServer, DecodePEMCertificate also returns an error, and the message names the server but drops that cause. For both, the remedy is to append the error with %v, as the neighbouring parse failure in probedCertificate already does.

The probe is the most important case. Probe itself fails only when the endpoint text is refused or no request can be made of it; otherwise it succeeds and leaves the outcome in Status. The present code returns no certificate for kOK, continues for kUnknownCA, and gives every other status the text "Failed to probe Zelvo server '%s' certificate". A port that accepts TCP but does not speak HTTPS therefore looks the same as a machine that cannot be reached, although the user has to look in different places for each.

I turn those two comparisons into one switch over probe.Status. kOK still returns an empty optional, and kUnknownCA still breaks out to the certificate parsing below. kTCP now says that the port accepts TCP connections but does not answer over HTTPS, and kError says that no connection could be made. The remaining values go to the default branch, which prints the status name through httpsprobe::String. No status moves between success and failure.

The wording for kError depends on what that status means at this point. The probe's declaration gives it two meanings: nothing succeeded, or the endpoint text was refused. A refused text makes Probe return an error, which the line above the switch handles first, so only the first meaning is left here. For kTCP I avoid naming a deeper reason such as a TLS version problem, because the status does not carry one and a guess could send the user the wrong way.

The set and remove commands have a different problem. Both compare s.URL with the argument as exact text, and both answer "Unknown Zelvo server '%s'" when nothing matches. A URL given to probe is stored without its trailing slashes, so someone who types the same URL with a slash to all three commands can see probe accept it and set reject it. The message is correct, but it does not show how close the argument is to a listed entry.

Trimming the argument in selectServer and removeServer would make the command succeed, but I don't want that here. The configuration file can be edited by hand, so an entry may itself end in a slash, and two entries may differ only in that slash. Since remove erases an entry, choosing one by an approximate match is a worse surprise than an error. Keeping the comparison exact and improving only the error leaves that decision to the user.

The lookup and its error are currently written twice with the same text, so a hint added in place would also be written twice. I put both in requireServer, which returns an iterator to the exact match or the error. It looks for the exact text first, so an argument that is listed never reaches the second search. Only after that fails does it compare both sides without trailing slashes, and it then names the first such entry in list order. Trimming both sides covers a slash in the argument as well as one in the stored entry.

Take a list [a, b] and the argument a/ for set. The present code compares a/ with a and then with b, reaches the end and fails with "Unknown Zelvo server 'a/'". With requireServer the exact search fails in the same way, the second search finds a, and the message becomes "Unknown Zelvo server 'a/', did you mean 'a'?". For the argument c neither search finds anything, so the text stays "Unknown Zelvo server 'c'". In both cases the callback returns an error before the list is changed.

The argument count is the last case. The present check is sub.args.size() != 1, so zero arguments and two arguments both print "Missing url". For server set a b that is plainly wrong, because two were given. I split the check: an empty list keeps "Missing url", while more than one prints "Too many arguments: server set takes a single url", with the word taken from sub.word. Both branches still return 1, and sub.args[0] is read only when exactly one argument exists. The comment that describes the old behaviour has to change with it.

These messages now include more text that comes from outside the program: stored URLs and causes from the certificate decoder. The console escapes every value it formats and keeps an error value on one line, so the longer texts need no extra handling here. The existing wording stays at the start of each extended message, which helps anyone who searches for it. Someone who compares the whole text will notice the longer form, and that is the intended difference.

Tests should pin the lookup first. With [a, b], selecting or removing a/ must fail with the suggestion and leave the file as it was, while c must give the plain text. A list that holds both a and a/ should show that a/ selects its own entry without any suggestion. Stored text that is not PEM should make a probe of that URL fail with "Invalid pem data" at the end of the message, provided the probe itself gets as far as the comparison.

For the probe, a local listener that accepts connections and never speaks TLS should give the kTCP text, and a closed port should give the kError text. For the command, two arguments to each of set, probe and remove should return 1 with the new message, and no argument should still print "Missing url". Closing standard input at the Y/N question should give "Failed to read user response: " followed by the read error. I would compare that one by its beginning, because the cause belongs to ReadLine.

@@ -64,6 +64,22 @@
     if (s.URL == url) return &s;
   }
   return nullptr;
+}
+
+// The first entry with exactly this URL. When there is none, the error names an entry that differs
+// only in trailing slashes: probe stores URLs without them, set and remove take the text as given.
+Result<std::vector<TrustedServerConfiguration>::iterator> requireServer(
+    std::vector<TrustedServerConfiguration>& servers, const std::string& url) {
+  auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.URL == url; });
+  if (it != servers.end()) return it;
+  const auto trimmed = [](std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  const auto similar = std::find_if(servers.begin(), servers.end(),
+                                    [&](const auto& s) { return trimmed(s.URL) == trimmed(url); });
+  if (similar == servers.end()) return Fail(Format("Unknown Zelvo server '%s'", url));
+  return Fail(Format("Unknown Zelvo server '%s', did you mean '%s'?", url, similar->URL));
 }
 
 Status showMismatch(Console& console, const std::string& url, const std::optional<X509Certificate>& probed,
@@ -89,7 +105,7 @@
     console.Out("Would you like to add this server to trusted servers? Y/N: ");
     console.Flush();
     auto line = ReadLine(console.in);
-    if (!line) return Fail("Failed to read user response");
+    if (!line) return Fail(Format("Failed to read user response: %v", line.error()));
     const std::string_view answer = TrimSpace(*line);
     if (EqualFoldAscii(answer, "N")) return false;
     if (EqualFoldAscii(answer, "Y")) return true;
@@ -104,10 +120,24 @@
   options.out = console.out;
   httpsprobe::HttpsProbe probe = httpsprobe::NewHttpsProbe(options);
   if (auto st = probe.Probe(url); !st) return Fail(Format("Failed to probe Zelvo server '%s': %v", url, st.error()));
-  if (probe.Status == httpsprobe::HttpsProbeStatus::kOK) return std::optional<X509Certificate>();
-  // Only an unknown issuer yields a certificate to pin; any other failed status ends the probe.
-  if (probe.Status != httpsprobe::HttpsProbeStatus::kUnknownCA) {
-    return Fail(Format("Failed to probe Zelvo server '%s' certificate", url));
+  using httpsprobe::HttpsProbeStatus;
+  switch (probe.Status) {
+    case HttpsProbeStatus::kOK:
+      return std::optional<X509Certificate>();
+    case HttpsProbeStatus::kUnknownCA:
+      // Only an unknown issuer yields a certificate to pin; any other failed status ends the probe.
+      break;
+    case HttpsProbeStatus::kTCP:
+      return Fail(
+          Format("Failed to probe Zelvo server '%s' certificate: "
+                 "the port accepts TCP connections but does not answer over HTTPS",
+                 url));
+    case HttpsProbeStatus::kError:
+      // A refused endpoint text has already failed above, so here nothing answered.
+      return Fail(Format("Failed to probe Zelvo server '%s' certificate: no connection could be made", url));
+    default:
+      return Fail(Format("Failed to probe Zelvo server '%s' certificate: unexpected probe status '%s'", url,
+                         httpsprobe::String(probe.Status)));
   }
   auto cert = secsh::crypto::ParseX509Certificate(probe.Certificate);
   if (!cert) return Fail(Format("Failed to parse Zelvo server TLS certificate: %v", cert.error()));
@@ -151,7 +181,10 @@
     std::optional<X509Certificate> pinned;
     if (!known->TlsCert.empty()) {
       auto decoded = util::DecodePEMCertificate(known->TlsCert);
-      if (!decoded) return Fail(Format("Failed to decode stored Zelvo server '%s' TLS certificate", known->URL));
+      if (!decoded) {
+        return Fail(Format("Failed to decode stored Zelvo server '%s' TLS certificate: %v", known->URL,
+                           decoded.error()));
+      }
       pinned = std::move(*decoded);
     }
     // Equal when both DER encodings match or when neither side has a certificate; a pinned server
@@ -184,11 +217,11 @@
 Status selectServer(const std::string& configFile, const std::string& url) {
   return editConfiguration(configFile, [&](Configuration& config) -> Status {
     auto& servers = serversOf(config);
-    auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.URL == url; });
-    if (it == servers.end()) return Fail(Format("Unknown Zelvo server '%s'", url));
+    auto it = requireServer(servers, url);
+    if (!it) return Fail(it.error());
     // Moves the entry first and keeps the others in order: selecting c in [a, b, c] gives [c, a,
     // b].
-    std::rotate(servers.begin(), it, it + 1);
+    std::rotate(servers.begin(), *it, *it + 1);
     return {};
   });
 }
@@ -205,10 +238,10 @@
 Status removeServer(const std::string& configFile, const std::string& url) {
   return editConfiguration(configFile, [&](Configuration& config) -> Status {
     auto& servers = serversOf(config);
-    auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.URL == url; });
-    if (it == servers.end()) return Fail(Format("Unknown Zelvo server '%s'", url));
+    auto it = requireServer(servers, url);
+    if (!it) return Fail(it.error());
     // Removes only the first entry with this URL.
-    servers.erase(it);
+    servers.erase(*it);
     return {};
   });
 }
@@ -314,8 +347,12 @@
   }
   // Any word but list, set, probe or remove goes to unknownCommand.
   if (sub.word != "set" && sub.word != "probe" && sub.word != "remove") return unknownCommand(inv);
-  // Exactly one argument is required; too many also reports a missing url.
-  if (sub.args.size() != 1) {
+  // Exactly one argument is required.
+  if (sub.args.size() > 1) {
+    console.Err("Too many arguments: server %s takes a single url\n", sub.word);
+    return 1;
+  }
+  if (sub.args.empty()) {
     console.Err("Missing url\n");
     return 1;
   }
